The window tests take the volume only one step up and back, and they do not drag the knob at all. A step that runs past full volume or silence, a picture that does not match the step, or a knob that leaves its track would go unnoticed. Please cover the volume from its startup step to both ends and one step back, by the "+" and "-" labels and by the desktop's louder and quieter commands, checking step, device level and picture. Cover volume while muted, and the knob dragged past both ends with the left and the right button.

The window has two controls with a range, the volume and the knob, and the tests barely touch either range. The "louder, quieter" row clicks at 40 165 and then at 40 235, and expects "volume aaaaaaaa" followed by "volume 7fff7fff". That is step 3 and then step 4 again, so neither end is reached. The comment at the head of the file lists what is covered, and the knob is missing from that list.

The ends are where such code usually goes wrong. The volume has seven steps, with 1 as full volume and 7 as silence, and a click at an end is meant to leave the step and the picture alone while still making the device call. An implementation that counts on past 1 and only limits the level it sends would look right at full volume. It would then need an extra "-" click before anything changed, and the one-step row cannot see that.

So a volume case has to go past the end and come back. From the startup step 4, the presses "++++-" should give steps 3, 2, 1, 1 and 2. The mirror case "----+" should give 5, 6, 7, 7 and 6. The repeated 1 or 7 shows that the end holds, and the final step back shows that no hidden count has built up behind it.

At each press I check three things: the step the window reports, the single call the engine receives, and the picture on the screen. The levels are literals in the test, one channel's level for steps 1 to 7. I do not read them from the program's own step table, because a wrong table would then agree with itself. Step 2 is the interesting value: its level is 54612.5, which rounds half to even to 0xd554 and not to 0xd555.

The engine's fake records the level as hexadecimal text. I parse that text back to a number and compare it with the channel level times 0x10001, which puts the same 16 bits on both channels. For step 3 this gives 0xaaaaaaaa, the value the existing row already expects. For step 7 it gives 0, and parsing means that the check does not depend on how many zeros the fake writes.

The desktop's louder and quieter commands are documented as the same commands that the window's own controls run. It is cheap to hold them to that, so the same presses run a second time through `volumeLouder()` and `volumeQuieter()`. A boolean column chooses the route and everything after it is shared. Two separate tests would repeat the expected steps and could drift apart.

The picture is harder to check than the step, because other controls overlap the volume panel. The picture's corner is at window pixel (49, 153): the panel stands at (24, 152), its border is one pixel wide, and the picture begins 24 pixels into the drawing area. The Mute button covers the panel from window x 88 and y 208 on, and a frame line crosses the picture near its top. I therefore compare only the part of the picture from (4, 12) with size 32 by 56, which nothing covers.

I compare that part pixel by pixel with the entry of the volume picture list that has the step's number, masking out the alpha byte. The layout says that pictures are shown at their natural size, so the match should be exact and needs no tolerance like the one for antialiased text. Comparing whole `QImage` objects would also bring in format and metadata that have nothing to do with what the user sees.

The startup test can use the same check. It already expects a single "volume 7fff7fff" call, but it does not say which step the window believes it is at or what it shows. Checking for step 4 and its picture there closes that gap, and it gives the range cases a known place to start from.

Mute and volume are separate states: Mute sends its own command and the volume steps keep their own number. A row that clicks Mute and then "+" should record "mute on" and "volume aaaaaaaa". This pins down that a muted player still takes a volume change and that the change does not unmute it. It belongs beside "louder, quieter", since it is a plain list of clicks and engine calls.

The loop in `clicksReachTheEngine` moves the pointer and then clicks, both through the window handle. The volume cases need exactly the same two calls, so I move them into one function that takes the window, the point and the button. The loop still chooses left or right from the "L" or "R" in its text, so the existing rows send the same events as before.

For the knob, the rule is that it follows the pointer one to one from the grip point, is held between 130 and 285, and can come back from either end. The layout places it at left 128, below 130, and the first look of its timer may move it before the press. I therefore read its left edge after the press and state the in-range expectations relative to that. The press at (140, 283) lies on the knob whether its left edge is at 128 or at 130.

Suppose the left edge is 128 at the press, so the grip is 12 pixels in. The pointer at 200 puts the knob at 188, and the pointer at 380 asks for 368 and is held to 285. Back at 240 the knob stands at 228, so it has not lost its grip. The pointer at 5 asks for -7 and is held to 130, and at 160 the knob is at 148. All these points lie inside the window's width of 386. Today no test performs any of these moves, so a wrong limit would pass.

Any button holds the knob, unlike the window drag, which answers only to the left button alone, so the knob case runs for the left and for the right button. After the release the pointer moves five pixels on and the knob must not go further right. I do not demand an exact place there, because the knob follows playback again and its timer may put it back at the start of the track. I also leave out the seeks during the drag: with no file loaded the duration is probably 0, so they would say little about the position sought.

@@ -1,8 +1,10 @@
 // The player window as first shown: the startup sequence before the first show, every
 // control's text in its colour at its place, clipping by containers, fonts, focus and
-// tab order, timers, and the drag where the window system offers no move of its own.
+// tab order, timers, the volume and the knob to the ends of their ranges, and the drag
+// where the window system offers no move of its own.
 #include "FakeMediaControl.h"
 
+#include "platform/ImageList.h"
 #include "platform/Label.h"
 #include "platform/TextBox.h"
 #include "platform/Timer.h"
@@ -41,6 +43,30 @@
     return w ? w->objectName() : QString();
 }
 
+// A click at `at` (window pixels), the pointer moved there first.
+void clickAt(PlayerWindow& form, QPoint at, Qt::MouseButton button)
+{
+    QTest::mouseMove(form.windowHandle(), at);
+    QTest::mouseClick(form.windowHandle(), button, {}, at);
+}
+
+// Whether the window shows the volume picture of `step`, looked at in a part of it that no
+// line, label or button covers.
+bool showsVolumePicture(PlayerWindow& form, int step)
+{
+    const QImage shot = form.grab().toImage();
+    const QImage picture = form.control<platform::ImageList>(Ctl::volumePictures).image(step);
+    const QPoint corner(49, 153);      // the picture's, in the window
+    const QRect part(4, 12, 32, 56);  // of the picture
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if ((shot.pixel(corner + QPoint(x, y)) ^ picture.pixel(x, y)) & RGB_MASK)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -62,6 +88,8 @@
         const QStringList settings = media.calls.filter(QRegularExpression(" at end "));
         QCOMPARE(settings, QStringList({"rewind at end true", "stop at end true"}));
         QCOMPARE(media.calls.filter("volume"), QStringList{"volume 7fff7fff"});
+        QCOMPARE(form.volumeStep(), 4);
+        QVERIFY(showsVolumePicture(form, 4));
         QVERIFY(!media.visibleAtCall.contains(true));
     }
 
@@ -280,6 +308,48 @@
         QCOMPARE(timers[2]->period(), 15);  // on, at 1 ms held to the floor
     }
 
+    // The volume from its startup step past either end and one step back: every press ends
+    // with one device call, and at an end the step and its picture stay. The desktop's
+    // commands do what the "+" and "-" labels do.
+    void volumeHoldsAtItsEnds_data()
+    {
+        QTest::addColumn<bool>("desktop");  // the desktop's commands, or clicks on the labels
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QList<int>>("steps");  // after each press
+        QTest::newRow("labels, full volume") << false << "++++-" << QList<int>{3, 2, 1, 1, 2};
+        QTest::newRow("labels, silence") << false << "----+" << QList<int>{5, 6, 7, 7, 6};
+        QTest::newRow("desktop, full volume") << true << "++++-" << QList<int>{3, 2, 1, 1, 2};
+        QTest::newRow("desktop, silence") << true << "----+" << QList<int>{5, 6, 7, 7, 6};
+    }
+
+    void volumeHoldsAtItsEnds()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(QString, presses);
+        QFETCH(QList<int>, steps);
+        // One channel's device level at steps 1 to 7.
+        const uint levels[] = {0xffff, 0xd554, 0xaaaa, 0x7fff, 0x5555, 0x2aaa, 0};
+        FakeMediaControl media;
+        PlayerWindow form(media);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool louder = presses[i] == '+';
+            media.calls.clear();
+            if (!desktop)
+                clickAt(form, louder ? QPoint(40, 165) : QPoint(40, 235), Qt::LeftButton);
+            else if (louder)
+                form.volumeLouder();
+            else
+                form.volumeQuieter();
+            QCOMPARE(form.volumeStep(), steps[i]);
+            QCOMPARE(int(media.calls.size()), 1);
+            QVERIFY(media.calls.first().startsWith("volume "));
+            QCOMPARE(media.calls.first().section(' ', 1).toUInt(nullptr, 16), levels[steps[i] - 1] * 0x10001u);
+            QVERIFY(showsVolumePicture(form, steps[i]));
+        }
+    }
+
     // Clicks on the real window reach the engine through the event table: the transport's
     // command is that of the button last pressed with the left button, the balance that of
     // the face last pressed, Mute toggles, "+" and "-" step the device volume. No file is
@@ -298,6 +368,7 @@
         QTest::newRow("balance before any left press") << "R 40 290" << QStringList{};
         QTest::newRow("mute, unmute") << "L 100 220;L 100 220" << QStringList{"mute on", "mute off"};
         QTest::newRow("louder, quieter") << "L 40 165;L 40 235" << QStringList{"volume aaaaaaaa", "volume 7fff7fff"};
+        QTest::newRow("louder while muted") << "L 100 220;L 40 165" << QStringList{"mute on", "volume aaaaaaaa"};
     }
 
     void clicksReachTheEngine()
@@ -311,9 +382,7 @@
         media.calls.clear();
         for (const QString& click : clicks.split(';')) {
             const QStringList t = click.split(' ');
-            const QPoint at(t[1].toInt(), t[2].toInt());
-            QTest::mouseMove(form.windowHandle(), at);
-            QTest::mouseClick(form.windowHandle(), t[0] == "L" ? Qt::LeftButton : Qt::RightButton, {}, at);
+            clickAt(form, QPoint(t[1].toInt(), t[2].toInt()), t[0] == "L" ? Qt::LeftButton : Qt::RightButton);
         }
         QCOMPARE(media.calls, calls);
     }
@@ -359,6 +428,42 @@
         if (buttons & 1)
             QTest::mouseRelease(w, Qt::LeftButton, {}, press);
     }
+
+    // The knob, held by either button, follows the pointer one to one from its grip point,
+    // stops at 130 and 285 and comes back from both; let go, it follows no more.
+    void knobDragHoldsAtItsEnds_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+    }
+
+    void knobDragHoldsAtItsEnds()
+    {
+        QFETCH(Qt::MouseButton, button);
+        FakeMediaControl media;
+        PlayerWindow form(media);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWindow* w = form.windowHandle();
+        const auto& knob = form.control<platform::PictureBox>(Ctl::knob);
+        const QPoint press(140, 283);
+        const auto leftWithPointerAt = [&](int x) {
+            QTest::mouseMove(w, QPoint(x, press.y()));
+            return knob.left();
+        };
+        QTest::mouseMove(w, press);
+        QTest::mousePress(w, button, {}, press);
+        const float start = knob.left();
+        QCOMPARE(leftWithPointerAt(200), start + 60.0f);
+        QCOMPARE(leftWithPointerAt(380), 285.0f);
+        QCOMPARE(leftWithPointerAt(240), start + 100.0f);
+        QCOMPARE(leftWithPointerAt(5), 130.0f);
+        QCOMPARE(leftWithPointerAt(160), start + 20.0f);
+        QTest::mouseRelease(w, button, {}, QPoint(160, press.y()));
+        // Playback may have put it back to the left by now; the pointer takes it no further.
+        QVERIFY(leftWithPointerAt(165) <= start + 20.0f);
+    }
 };
 
 QTEST_MAIN(WindowTest)
